The checker always loads jlsfilter.dll by bare name, so Windows decides which copy gets tested, and the output never says which one that was. To check a build in another directory, someone has to copy files around, and a stale copy can pass in its place. Let me give the DLL's path as an optional single argument, relative to the current directory. Without an argument it should load as it does today. Print the file that was loaded, and the Windows error code when loading fails. Unusable arguments should exit with 2 before any check runs.

Today main takes no parameters and passes the literal "jlsfilter.dll" to LoadLibraryA. A bare name goes through the Windows search order, which normally starts with the directory of the executable and reaches the current directory only later. The person running the checker therefore chooses the DLL only indirectly, by arranging files.

The output does not help either. The check line is the fixed text "LoadLibrary(jlsfilter.dll)", whichever copy was found. If an old copy sits beside the executable, it gets checked and its results look like results for the new build. For a program whose whole purpose is to judge one particular binary, that is a real gap.

Suppose the current directory is C:\work and I run the checker with build\jlsfilter.dll as its argument. At present the argument is silently ignored, the search order picks a copy, and a successful load prints "PASS: LoadLibrary(jlsfilter.dll)". With the new code the argument becomes C:\work\build\jlsfilter.dll, that file is loaded, and the line reads "PASS: LoadLibrary(C:\work\build\jlsfilter.dll)". A "checking" line with the module's path follows it.

I could hand the argument straight to LoadLibraryA, but that keeps the trap for the most natural input. Someone standing in the build directory types just jlsfilter.dll, and a bare name would again be searched for, so a copy beside the executable could win. Resolving the argument with GetFullPathNameA first means that it always names a file relative to the current directory. It also turns forward slashes into backslashes, which LoadLibrary expects.

The run without an argument must keep using the bare name, because existing build steps probably rely on the DLL being found that way. So the default does not go through the path resolution, and its check line keeps its text. Since the search still decides in that case, I ask GetModuleFileNameA what was actually loaded and print it. That is one extra output line on a successful load, and it is not a check, so it does not touch the passed and failed counters. If the module path does not fit in MAX_PATH characters, I leave the line out, because a truncated path would mislead.

A failed load is also thin on information today: it prints a FAIL line and the totals, then returns 1. Once paths can be typed by hand, the cause matters more. Error 126 means that the module or one of its dependencies was not found, while 193 typically means a DLL of the wrong bitness. For a missing file, the present output has nothing between "FAIL: LoadLibrary(jlsfilter.dll)" and the totals, and the new output adds "LoadLibrary error 126" between them. GetLastError has to be read directly after LoadLibraryA, because Check calls printf, which may overwrite the value. The return value of 1 and the totals line stay in main as they are.

Bad arguments need an answer of their own. More than one argument, or one that starts with a dash, prints the usage text and returns 2. An empty argument, which an unset variable in a build script easily produces, must not fall back to the default, since that would check the wrong file without a word. It is refused with a message and also returns 2, as is a path that does not fit in MAX_PATH. These messages go to stderr, and the tests happen before CheckTheMeasurement, so no check lines appear for a run that never starts. Exit code 1 keeps its meaning of a failed check. Surplus arguments were ignored before, so a script that passes two or more will now be stopped.

I considered LoadLibraryExA with an altered search path, so that a DLL given by path could find its own dependencies beside it. I stay with LoadLibraryA because the default uses it, and both ways of starting the checker should load the filter through the same call. If the filter ever depends on another DLL in its own directory, loading by path could fail with error 126, and the printed code would at least point there.

The loading, its check line and the two reports go into one helper beside the other check helpers, which leaves main with the choice of the DLL and the early return. The default name becomes a constant because both main and the usage text need it. The line buffer holds MAX_PATH + 20 characters, enough for the longest accepted path plus "LoadLibrary(" and the closing bracket.

The comment at the top of the file has to describe the argument and the new exit code. The runs worth trying are no argument, a relative path while another copy lies beside the executable, a missing file, an empty argument and two arguments. The second matters most: the "checking" line must show the file under the current directory, not the copy beside the executable.

@@ -4,7 +4,12 @@
 // that measures how many argument bytes the callee removed from the stack, so a
 // wrong calling convention or argument count shows even when the status is right.
 //
-// Prints one line per check and "N passed, M failed"; exits 1 on any failure.
+// Usage: abi_check [path of the DLL]
+// The path is taken against the current directory. Without it LoadLibrary looks
+// for jlsfilter.dll in its usual places; the file it found is printed.
+//
+// Prints one line per check and "N passed, M failed"; exits 1 on any failure and
+// 2, before any check, when the arguments cannot be used.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,12 +18,33 @@
 
 namespace {
 
+const char *const defaultDll = "jlsfilter.dll";
+
 int passed = 0;
 int failed = 0;
 
 void Check(bool ok, const char *what) {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     (ok ? passed : failed) += 1;
+}
+
+// Explains the arguments and returns the exit code for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: abi_check [path of the DLL]\n"
+                 "Without a path, %s is loaded from where LoadLibrary finds it.\n",
+                 defaultDll);
+    return 2;
+}
+
+// Makes a full path of the one given on the command line. LoadLibrary searches
+// for a bare name, and could come back with another copy than the one meant.
+bool FullPath(const char *argument, char (&path)[MAX_PATH]) {
+    if (argument[0] == '\0') {
+        return false;
+    }
+    const DWORD length = GetFullPathNameA(argument, MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH;
 }
 
 struct CallResult {
@@ -66,6 +92,26 @@
     Check(result.bytesRemoved == count * 4, line);
 }
 
+// Loads the DLL as a check of its own, then prints which file was loaded, or the
+// Windows error code if none was. Returns null on failure.
+HMODULE LoadFilter(const char *dll) {
+    HMODULE filter = LoadLibraryA(dll);
+    const DWORD error = GetLastError();  // read before printing can change it
+    char line[MAX_PATH + 20];
+    std::snprintf(line, sizeof line, "LoadLibrary(%s)", dll);
+    Check(filter != nullptr, line);
+    if (filter == nullptr) {
+        std::printf("LoadLibrary error %lu\n", error);
+        return nullptr;
+    }
+    char loaded[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(filter, loaded, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+        std::printf("checking %s\n", loaded);
+    }
+    return filter;
+}
+
 // Probes of known conventions: the thunk must see the caller clean up after the
 // first and the callee after the second, or its measurements prove nothing.
 __attribute__((cdecl, noinline)) int32_t CallerCleansUp(int32_t a, int32_t b) { return a + b; }
@@ -81,11 +127,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        return Usage();
+    }
+    const char *dll = defaultDll;
+    char path[MAX_PATH];
+    if (argc == 2) {
+        if (!FullPath(argv[1], path)) {
+            std::fprintf(stderr, "cannot use \"%s\" as the path of the DLL\n", argv[1]);
+            return 2;
+        }
+        dll = path;
+    }
+
     CheckTheMeasurement();
     const int32_t invalidArgument = -13;
-    HMODULE filter = LoadLibraryA("jlsfilter.dll");
-    Check(filter != nullptr, "LoadLibrary(jlsfilter.dll)");
+    HMODULE filter = LoadFilter(dll);
     if (filter == nullptr) {
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
